The menu benchmark states a goal, that merging the plug-in menu costs at most twice the direct Qt build, but it never says whether a run meets it. Whoever runs it has to find the two rows and divide them by hand, so a miss is easily overlooked.

After a run that measures both BM_MergeMenu200 and BM_BuildQtMenu200, print their ratio and whether the goal is met. Print nothing extra when either is filtered out or its last call failed. The line must not disturb results written to stdout as JSON or CSV, and a missed goal must not change the exit status.

The comment at the top sets a goal of at most twice the direct cost, yet no code acts on it. BM_MergeMenu200 and BM_BuildQtMenu200 each time their own loop, and BENCHMARK_MAIN prints one row for each. The comparison that the two benchmarks exist for is left to the reader. I want the program to finish that job itself, because the goal is a ratio and the rows only give its two halves.

The ratio needs both costs after all benchmarks have run, so I need a place to keep them and a point at which to print. I keep two doubles, mergeCost and directCost, and a small template, costOf, that reads steady_clock before and after a timing loop and divides the elapsed time by state.iterations(). The loops themselves stay in mergeAndTakeOut and buildAndDestroyOn, which take the State and iterate over it. I wrap those calls and do not copy their bodies, so the ratio describes the same work as the rows.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the final call. Each call overwrites the stored cost, so the value left at the end belongs to the call that was reported. When repetitions are requested, the last repetition is the one compared. An average over repetitions would need extra bookkeeping to leave out the short calibration calls, and I do not think a one-line verdict justifies that. Both bodies fetch host() before the clock starts, because the first use creates the application and the form, and that must not count as merge time.

A custom reporter is the obvious alternative, since it receives the finished runs with their times. However, a display reporter handed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a ConsoleReporter subclass would break JSON output unless I forwarded everything to the default reporter. A third benchmark that interleaves both kinds of work would put the ratio in a counter, but the existing helpers own their loops, so I would have to duplicate the tree building. Measuring around the helpers is smaller and works with any output format.

Printing after the run means BENCHMARK_MAIN has to give way to a written-out main. It makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. reportGoal runs between the last two. It writes to stderr, so JSON or CSV on stdout remains parseable. The exit status stays 0 for a missed goal, because timings on a loaded machine vary and a script that merely runs the benchmark should not start failing over them.

Some runs have no ratio to give. If a filter selects only one of the two benchmarks, the other cost keeps its initial 0, and reportGoal returns without printing. The same happens when the benchmarks are only listed. mergeAndTakeOut calls SkipWithError when a merge fails, so costOf checks error_occurred() and returns 0 in that case. A failed merge therefore cannot pass as a cheap one. BM_MergeMenu200Unshown takes no part in the comparison: it measures the model's share, while the goal concerns the bar of a shown form.

Suppose the merge takes 600 µs per iteration and the direct build takes 400 µs. At present the program prints those two rows and stops. With the new code it adds "merge / direct build: 1.50, goal of at most 2.00 met" on stderr. If the merge takes 900 µs instead, the ratio is 2.25 and the line ends in "missed". A ratio of exactly 2 counts as met, since the goal says at most twice.

The ratio uses wall time, so it should be compared with the Time column and not with the CPU column. It also includes the few calls that the helpers make outside their loops, which carry little weight once spread over many iterations. A check should pin down three things: a full run prints exactly one goal line, a run filtered to BM_BuildQtMenu200 prints none, and stdout still parses with --benchmark_format=json. The verdict itself should not be asserted, because it depends on the machine.

@@ -1,10 +1,13 @@
 // A plug-in menu of 200 items in three levels merged into, and taken out of, the
 // menu bar of a shown host form, against building and destroying the same
-// QMenu/QAction tree on that bar directly. Goal: at most twice the direct cost.
+// QMenu/QAction tree on that bar directly. Goal: at most twice the direct cost; a
+// run that measures both says on stderr, after the results, whether it is met.
 // Runs offscreen unless a display is named.
 #include "MenuTree200.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <keltk/Application.h>
 #include <keltk/Forms.h>
 #include <keltk/QtBackend.h>
@@ -49,14 +52,32 @@
   return *shared;
 }
 
+// Microseconds per iteration of the two benchmarks the goal compares, 0 while not
+// measured. The library calls a benchmark with more and more iterations and reports
+// the last call; each call overwrites the value, so that one's cost is left here.
+double mergeCost = 0;
+double directCost = 0;
+
+// Runs `loop`, a timing loop over `state`, and returns what one iteration took, or
+// 0 when the loop reported an error.
+template <class Loop> double costOf(benchmark::State& state, Loop loop) {
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const std::chrono::duration<double, std::micro> took =
+      std::chrono::steady_clock::now() - start;
+  if (state.error_occurred()) return 0;
+  return took.count() / static_cast<double>(state.iterations());
+}
+
 void BM_MergeMenu200(benchmark::State& state) {
   Host& h = host();
-  mergeAndTakeOut(state, *h.manager, h.source);
+  mergeCost = costOf(state, [&] { mergeAndTakeOut(state, *h.manager, h.source); });
 }
 BENCHMARK(BM_MergeMenu200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildQtMenu200(benchmark::State& state) {
-  buildAndDestroyOn(state, host().bar);
+  Host& h = host();
+  directCost = costOf(state, [&] { buildAndDestroyOn(state, h.bar); });
 }
 BENCHMARK(BM_BuildQtMenu200)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +89,24 @@
 }
 BENCHMARK(BM_MergeMenu200Unshown)->Unit(benchmark::kMicrosecond);
 
+constexpr double kGoal = 2; // the most a merge may cost, in direct builds
+
+// Says how the merge compares with the direct build if this run measured both; on
+// stderr, so that results written to stdout as JSON or CSV stay well-formed.
+void reportGoal() {
+  if (mergeCost <= 0 || directCost <= 0) return;
+  const double ratio = mergeCost / directCost;
+  std::fprintf(stderr, "merge / direct build: %.2f, goal of at most %.2f %s\n", ratio, kGoal,
+               ratio <= kGoal ? "met" : "missed");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  reportGoal();
+  benchmark::Shutdown();
+  return 0;
+}
